The VAV100 frame tests should pin the CRC rule and cover more payload sizes. The opening comment says the two CRC bytes go high byte first, but the expected frames hold them low byte first, and no check says which bytes the CRC covers. The content checks use only payloads of one, two and 33 bytes, so a mistake at another size could pass. Please correct the comment, state and test the CRC's coverage and byte order, and check the complete frame in USB request reports of 1 to 56 data bytes and save reports of 1 to 57.

The opening comment describes the VAV100 frame and says its two CRC bytes are stored high byte first. The expected bytes in the tests disagree. The serial read frame ends in 0x3E, 0xD5, 0x03, and the '>' request ends in 0xC8, 0x28, 0x03. To decide which side is right, I have to work out the CRC itself, and that means knowing which bytes go into it.

GetCRC16 is declared as CRC-16/XMODEM, with polynomial 0x1021, initial value 0 and no reflection. For the '>' request I can try the possible ranges by hand. Starting at the marker gives 0x0F51, and including the start byte 0x02 gives 0x6C4B. Taking the length byte, the marker, the command and the data, which are 0x06, 0x66, 0x3E and 0x00, gives 0x28C8. The frame carries 0xC8 and then 0x28, so the CRC starts at the length byte and its low byte is stored first.

One frame could agree by chance, so I check the other two. For the serial read, the bytes 0x07, 0x66, 0x44, 0x40 and 0x00 give 0xD53E, and the frame holds 0x3E followed by 0xD5. For the save report, length 38, marker 0x6A, 'C' and the values 0 to 32 give 0xF800, and report[37] is 0x00 while report[38] is 0xF8. All three agree, so the expected bytes are right and the comment is wrong.

The wrong comment matters because these tests are where someone would look up the frame layout. A person who writes a new expected frame from it would swap the CRC bytes and then suspect the builder. I therefore correct the byte order in the comment and also state the range that the CRC covers, since nothing there mentions it today.

The second weakness is the narrow choice of payloads. The content checks in the serial, request and save tests use two, one and 33 data bytes. The test of oversized data fills its buffer with 58 copies of the value 1, and it probably looks only at whether a report is accepted. A builder that cut off the last data byte of a nearly full report, or put the end byte in the wrong place, could pass all of that.

Writing out literal frames for many sizes would be long and hard to review. Instead I add a small helper, ExpectedFrame, which assembles the frame from a marker, a command and the data by following the documented layout. It calls GetCRC16 for the checksum rather than carrying a second CRC routine in the tests. That is reasonable because the known vectors already test GetCRC16 on its own. The helper returns the bytes instead of asserting, so a failed comparison is reported at the line of the test that made it.

A helper like this could share a misunderstanding with the builders, so it must be tied to fixed bytes. In the serial test I compare its result with the literal frame that is already there, and in the save test its CRC has to agree with the literal 0x00 and 0xF8. I also add two CRC vectors, 0x28C8 for the '>' request and 0xD53E for the read, so that the covered range and the byte order can be read directly from constants. No literal expectation is removed.

The two new tests run through the payload sizes. For requests the range is 1 to 56 bytes, because the report ID and seven frame bytes take up the rest of the 64. For saves it is 1 to 57, because there is no report ID. With 56 data bytes, a request has length byte 61, its CRC at indices 61 and 62, and 0x03 at index 63. A save with 57 data bytes has length byte 62, and its CRC and end byte are at those same indices. Today the content checks in the request and save tests never reach either case.

The payload needs distinct values, since a run of equal bytes hides a shift or a swap. The save test already builds one that counts up from 0, so I move that into CountingBytes and use it in all three places. The 33 bytes in the save test remain 0 to 32, so the data check there compares the same values as before, and the fixed CRC bytes still apply.

For requests I fill the buffer with 0xEE first and compare all 64 bytes, because the opening comment promises that the rest of the report is zeroed. For saves I compare only the frame. That comment makes no such promise about the bytes after a save frame, and I do not want a test to settle that by accident. I use 'D' for the request loop and 'C' for the save loop, because each command already appears with the matching marker in a literal frame.

The '>' test is named for the claim that the request report is the serial frame after report ID 5, yet its frame comparison uses only a literal. I add a comparison of VAV100SerialFrame for the same command and data with that literal, so the test checks what its name says. I keep the serial checks to short payloads, because the longest payload that VAV100SerialFrame accepts would still have to be checked. An empty payload also stays outside the loops, since no expectation in these tests settles it.

What the tests should pin down is that a swapped CRC, a CRC started at the marker, a wrong length byte or a misplaced end byte fails at whichever size it occurs. Each loop adds the payload length to its failure message, which matters because a long byte vector may be printed shortened. The builders and their signatures are untouched, and no new include is needed, since the file already has the vector and memset headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure frame and macro builders against fixed bytes, with no controller or daemon
  * involved. A VAV100 frame is start byte 0x02, then a length that counts every byte after it, a
- * marker, the command, the data, two CRC bytes (high byte first) and end byte 0x03. A request
+ * marker, the command, the data, two CRC bytes (low byte first) and end byte 0x03. The CRC is
+ * taken over the length byte through the last data byte. A request
  * report puts report ID 5 before that frame and zeroes the rest of the 64 bytes, while a save
  * report begins with the frame itself. The macro texts built here are the strings the other EEPROM
  * tests compare the daemon's requests against.
@@ -25,6 +26,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The values 0, 1, 2 and so on, so that a shifted or swapped data byte shows.
+Bytes CountingBytes(int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+// The whole VAV100 frame of command and data under marker, put together from the layout described
+// at the top of this file.
+Bytes ExpectedFrame(unsigned char marker, unsigned char command, const Bytes& data)
+{
+    // The length counts the marker, the command, two CRC bytes and the end byte besides the data.
+    Bytes frame = {0x02, static_cast<unsigned char>(data.size() + 5), marker, command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const unsigned short crc = GetCRC16(frame.data() + 1, static_cast<unsigned short>(frame.size() - 1));
+    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    frame.push_back(static_cast<unsigned char>(crc >> 8));
+    frame.push_back(0x03);
+    return frame;
+}
+
 TEST(Crc16Test, KnownVectors)
 {
     unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -33,6 +57,12 @@
     EXPECT_EQ(GetCRC16(digits, 0), 0);
     unsigned char one[] = {'A'};
     EXPECT_EQ(GetCRC16(one, 1), 0x58E5);
+    // Length, marker, command and data of the two request frames below, which carry these values
+    // as C8 28 and 3E D5.
+    unsigned char request[] = {6, 0x66, '>', 0x00};
+    EXPECT_EQ(GetCRC16(request, sizeof request), 0x28C8);
+    unsigned char read[] = {7, 0x66, 'D', 0x40, 0x00};
+    EXPECT_EQ(GetCRC16(read, sizeof read), 0xD53E);
 }
 
 TEST(VAV100FrameTest, SerialRequestOfARead)
@@ -42,6 +72,8 @@
     // Length 7 counts marker 0x66, 'D', the two data bytes, the two CRC bytes and 0x03.
     const Bytes expected = {0x02, 7, 0x66, 'D', 0x40, 0x00, 0x3E, 0xD5, 0x03};
     EXPECT_EQ(frame, expected);
+    // Ties the helper of the other tests to these fixed bytes.
+    EXPECT_EQ(ExpectedFrame(0x66, 'D', Bytes(count, count + 2)), expected);
 }
 
 TEST(VAV100FrameTest, UsbRequestReportIsTheSerialFrameAfterReportId5)
@@ -55,27 +87,54 @@
     const Bytes frame = {0x02, 6, 0x66, '>', 0x00, 0xC8, 0x28, 0x03};
     EXPECT_EQ(report[0], 0x05);
     EXPECT_EQ(Bytes(report + 1, report + 1 + frame.size()), frame);
+    EXPECT_EQ(BytesOf(VAV100SerialFrame('>', zero, 1)), frame);
     for (size_t i = 1 + frame.size(); i < sizeof report; ++i)
         EXPECT_EQ(report[i], 0) << i;
 }
 
 TEST(VAV100FrameTest, UsbSaveReportMarks6AAndCarriesItsOwnCrc)
 {
-    unsigned char data[33];
-    for (int i = 0; i < 33; ++i)
-        data[i] = static_cast<unsigned char>(i);
+    const Bytes data = CountingBytes(33);
     unsigned char report[64];
-    ASSERT_TRUE(VAV100SaveReport('C', data, 33, report));
+    ASSERT_TRUE(VAV100SaveReport('C', data.data(), 33, report));
     EXPECT_EQ(report[0], 0x02);
     // 38 is the 33 data bytes plus the marker, the command, two CRC bytes and the end byte.
     EXPECT_EQ(report[1], 38);
     EXPECT_EQ(report[2], 0x6A);
     EXPECT_EQ(report[3], 'C');
-    EXPECT_EQ(Bytes(report + 4, report + 37), Bytes(data, data + 33));
+    EXPECT_EQ(Bytes(report + 4, report + 37), data);
+    EXPECT_EQ(Bytes(report, report + 40), ExpectedFrame(0x6A, 'C', data));
     EXPECT_EQ(report[37], 0x00);
     EXPECT_EQ(report[38], 0xF8);
     EXPECT_EQ(report[39], 0x03);
     EXPECT_EQ(report[40], 0);
+}
+
+TEST(VAV100FrameTest, UsbRequestReportFramesOneTo56DataBytes)
+{
+    // With 56 data bytes the end byte is the last byte of the report.
+    for (int length = 1; length <= 56; ++length) {
+        const Bytes data = CountingBytes(length);
+        unsigned char report[64];
+        std::memset(report, 0xEE, sizeof report);
+        ASSERT_TRUE(VAV100RequestReport('D', data.data(), length, report)) << length;
+        Bytes expected = ExpectedFrame(0x66, 'D', data);
+        expected.insert(expected.begin(), 0x05);
+        expected.resize(sizeof report, 0);
+        EXPECT_EQ(Bytes(report, report + sizeof report), expected) << length;
+    }
+}
+
+TEST(VAV100FrameTest, UsbSaveReportFramesOneTo57DataBytes)
+{
+    // Without a report ID one more data byte fits.
+    for (int length = 1; length <= 57; ++length) {
+        const Bytes data = CountingBytes(length);
+        unsigned char report[64];
+        ASSERT_TRUE(VAV100SaveReport('C', data.data(), length, report)) << length;
+        const Bytes expected = ExpectedFrame(0x6A, 'C', data);
+        EXPECT_EQ(Bytes(report, report + expected.size()), expected) << length;
+    }
 }
 
 TEST(VAV100FrameTest, DataBeyondAReportIsRefused)
